The field tables in this file are written by hand, and nothing checks them. An entry that repeats a wire name, lacks the F prefix, points at a member another entry already uses, or carries a kind that does not fit its member still compiles. So does a table whose entries no longer account for the size of the record. The mistake surfaces later as a lost or wrong field on the wire. The build should stop with a clear message in these cases, for each of the four record types. The entries, their order and what callers of Alanlar receive must stay the same.

Each Alanlar function here holds a function-local array of TAlan entries and returns it as a span. An entry joins three facts: the wire name as a string literal, the kind of the field, and a pointer to the member. The compiler ties the last two together in part, because Metin accepts only a QString member and Tamsayi only an int member. It does not relate the string to the member, and it does not relate the table as a whole to the class.

The comment above the first table admits this: a member added to the class needs an entry too, or it is not listed. That is a rule for people, and breaking it produces no diagnostic. The JSON wire form walks these lists, so a forgotten member is probably just absent from what is sent and keeps its default on the receiving side. That is hard to trace back to one missing line in a long table.

Copying a line and changing only half of it is the other likely slip. In the TMobilSepet table, FStokNo and FSIRANO are both int members. Writing Tamsayi("FSIRANO", &R::FStokNo) compiles today, because the type is right. The table would then send the stock number under both names and never read or write FSIRANO through the list.

A third slip concerns the kind. Ondalik takes an optional TAlanTuru argument, which FTARIH uses to pass TAlanTuru::Tarih. Nothing prevents somebody from passing TAlanTuru::Tamsayi there. The entry would then claim to be an integer while its tamsayi pointer is null and only ondalik is set, and code that selects the pointer by tur would follow a null member pointer.

All the facts needed to catch these slips are known to the compiler. The TAlan factories are already constexpr, and the arguments are literals and member addresses. The arrays are merely declared static const, so I can make them static constexpr and examine them with static_assert. The assertions have to sit inside each Alanlar function, because both the array and the private members are accessible there.

I prefer this to a check at run time. A check on the first call would need some way to report failure, and Alanlar has none: it returns a span and callers expect it to work. It would also find the mistake only once the program or a test reaches that record. A failed static_assert names the table and the rule before anything runs.

Another option is a macro that builds the wire name from the member name. It would make the name and the member agree by construction, but it would mean rewriting every entry in every table, and it would still say nothing about a member that has no entry. The present entries are readable and can be searched for by wire name, so I keep them and verify them.

I split the checks into four functions so that each failure has its own message. AdlarUygun requires each name to have at least two characters, to start with F and to differ from the names before it. TurlerUygun requires the pointer that matches tur to be set, with ondalik serving both Ondalik and Tarih. UyelerTekil rejects two entries that point at the same member. UyelerTam compares the listed members with the size of the record.

UyelerTam needs the most care. C++20 cannot enumerate the private members of a class, but the tables follow declaration order, so the function can replay the layout: round the position up to the alignment of the next member, add its size, and finally round up to the alignment of the record. For a plain class without bases or virtual functions, on the usual ABIs, the result equals sizeof when the members are all there and in order. I use sizeof and alignof throughout instead of fixed numbers, so the check does not depend on how large QString is in a given Qt version.

TAcilisEkran shows the arithmetic. Take a 64-bit build where QString is 24 bytes with 8-byte alignment. FSiraNo ends at 4, FResim starts at 8 and ends at 32, FBaslik ends at 56 and FArama ends at 80, which is sizeof(TAcilisEkran). If the FArama entry is forgotten, the present code compiles and returns three entries. With the check, the position stops at 56, the comparison with 80 is false, and the build stops at the message about the record's size.

The size check alone would not catch the FSIRANO example, since one int stands in for another and the total is unchanged. There UyelerTekil does the work: the entry at index 3 has the same tamsayi pointer as the entry at index 1, so it returns false. In the same way, FTARIH with TAlanTuru::Tamsayi passes the other three checks but fails TurlerUygun, because its tamsayi pointer is null.

The size comparison has a limit that belongs in the comment. An unlisted int can fall into padding. A new int declared directly after FSiraNo would occupy the four bytes before FResim in that layout, and sizeof would not change. A missing QString or double cannot hide like that on such a build, because it always moves the later members by at least its own size. Swapping the pointers of two entries of the same type also goes unnoticed, since both members are still listed once. I accept these limits, because the checks still cover the more likely slips.

For callers nothing changes. The arrays still have static storage, their elements are still const TAlan<R>, and the conversion to the returned span is the same. What does become false is the wording about initialisation. The file comment says the table is built on the first call, and the comment in the first function explains thread-safe initialisation of a static local. A constexpr array is ready before any call, so both comments have to say that instead. The only new includes are cstddef and string_view from the standard library.

The existing tests that walk the lists should pass untouched, and they remain the place to pin the exact names and their order, which these checks do not fix. The assertions test themselves on the positive side, because the file compiles only if all four tables satisfy them. For the negative side I would temporarily drop the FArama entry and then duplicate a member pointer, and confirm that each one stops the build with the expected message. Before relying on the size check, I would also build with each compiler the project supports, since it rests on the ordinary class layout.

@@ -1,21 +1,108 @@
 /*
  * For each record type in mobilstokunit.h, builds the table that pairs every wire field name with
  * its member, and gives each record a Kopyala that overwrites it from another instance. Each table
- * is a function-local static array, built on the first call of Alanlar and returned as a span over
+ * is a function-local static constexpr array, fixed at compile time and returned as a span over
  * that array, so every caller sees the same entries in the order the members are declared. Entries
  * for QString members use Metin, entries for double members use Ondalik, and entries for int
  * members use Tamsayi. TAcilisEkranlariki's Kopyala copies its shared list rather than copying
- * field by field.
+ * field by field. Static assertions beside each table compare it with its record and stop the
+ * build on a mismatch.
  */
 #include "session/mobilstokunit.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Size and alignment of one listed member.
+struct TYerlesim {
+  std::size_t boy;
+  std::size_t hiza;
+};
+
+template <class T>
+constexpr TYerlesim UyeYerlesimi(const TAlan<T>& alan) {
+  if (alan.metin != nullptr) return {sizeof(QString), alignof(QString)};
+  if (alan.tamsayi != nullptr) return {sizeof(int), alignof(int)};
+  if (alan.ondalik != nullptr) return {sizeof(double), alignof(double)};
+  return {sizeof(bool), alignof(bool)};
+}
+
+// Rounds konum up to the next multiple of hiza.
+constexpr std::size_t Hizala(std::size_t konum, std::size_t hiza) {
+  return (konum + hiza - 1) / hiza * hiza;
+}
+
+// True when every wire name has the F prefix and no name occurs twice.
+template <class T, std::size_t N>
+constexpr bool AdlarUygun(const TAlan<T> (&alanlar)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view ad = alanlar[i].ad;
+    if (ad.size() < 2 || ad.front() != 'F') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ad == alanlar[j].ad) return false;
+    }
+  }
+  return true;
+}
+
+// True when the member pointer that belongs to each entry's kind is set. An OLE date is a double,
+// so Tarih shares ondalik with Ondalik.
+template <class T, std::size_t N>
+constexpr bool TurlerUygun(const TAlan<T> (&alanlar)[N]) {
+  for (const TAlan<T>& alan : alanlar) {
+    bool uygun = false;
+    switch (alan.tur) {
+      case TAlanTuru::Metin: uygun = alan.metin != nullptr; break;
+      case TAlanTuru::Tamsayi: uygun = alan.tamsayi != nullptr; break;
+      case TAlanTuru::Ondalik:
+      case TAlanTuru::Tarih: uygun = alan.ondalik != nullptr; break;
+      case TAlanTuru::Mantik: uygun = alan.mantik != nullptr; break;
+    }
+    if (!uygun) return false;
+  }
+  return true;
+}
+
+// True when no two entries point at the same member, as happens when a line is copied and only
+// its name is changed.
+template <class T, std::size_t N>
+constexpr bool UyelerTekil(const TAlan<T> (&alanlar)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (alanlar[i].metin == alanlar[j].metin && alanlar[i].tamsayi == alanlar[j].tamsayi &&
+          alanlar[i].ondalik == alanlar[j].ondalik && alanlar[i].mantik == alanlar[j].mantik) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Lays the listed members out in table order, as the compiler does for the class, and compares
+// the result with the size of the record. An unlisted int that fits into padding leaves that size
+// unchanged, so it is not noticed here.
+template <class T, std::size_t N>
+constexpr bool UyelerTam(const TAlan<T> (&alanlar)[N]) {
+  std::size_t konum = 0;
+  for (const TAlan<T>& alan : alanlar) {
+    const TYerlesim uye = UyeYerlesimi(alan);
+    konum = Hizala(konum, uye.hiza) + uye.boy;
+  }
+  return Hizala(konum, alignof(T)) == sizeof(T);
+}
+
+}  // namespace
+
 // Each wire name equals its member's name letter for letter, including the F prefix. A member
-// added to the class needs an entry here too, or it is not listed.
+// added to the class needs an entry here too, at its place in the declaration order; UyelerTam
+// fails when the entries no longer add up to the size of the class.
 std::span<const TAlan<TMobilCariBilgisi>> TMobilCariBilgisi::Alanlar() {
   using R = TMobilCariBilgisi;
-  // A static local is initialised only once, and since C++11 that initialisation is thread-safe,
-  // so concurrent first calls still build a single table.
-  static const TAlan<R> alanlar[] = {
+  // The table is a compile-time constant, so it is ready before any call and concurrent first
+  // calls have nothing to build.
+  static constexpr TAlan<R> alanlar[] = {
       TAlan<R>::Metin("FBILGISAYARID", &R::FBILGISAYARID),
       TAlan<R>::Metin("FSEHIR", &R::FSEHIR),
       TAlan<R>::Metin("FFAX1", &R::FFAX1),
@@ -47,6 +134,10 @@
       TAlan<R>::Metin("FFAX2", &R::FFAX2),
       TAlan<R>::Metin("FILCE", &R::FILCE),
   };
+  static_assert(AdlarUygun(alanlar), "wire names need the F prefix and must be distinct");
+  static_assert(TurlerUygun(alanlar), "the kind of an entry does not fit its member");
+  static_assert(UyelerTekil(alanlar), "a member is listed twice");
+  static_assert(UyelerTam(alanlar), "the entries do not add up to the size of the record");
   // The array converts to a span of its full length, 30 entries here. The span stays valid for the
   // whole program because it points into static storage.
   return alanlar;
@@ -61,12 +152,16 @@
 // Four entries, one per member of TAcilisEkran; FResim is listed as text like the other strings.
 std::span<const TAlan<TAcilisEkran>> TAcilisEkran::Alanlar() {
   using R = TAcilisEkran;
-  static const TAlan<R> alanlar[] = {
+  static constexpr TAlan<R> alanlar[] = {
       TAlan<R>::Tamsayi("FSiraNo", &R::FSiraNo),
       TAlan<R>::Metin("FResim", &R::FResim),
       TAlan<R>::Metin("FBaslik", &R::FBaslik),
       TAlan<R>::Metin("FArama", &R::FArama),
   };
+  static_assert(AdlarUygun(alanlar), "wire names need the F prefix and must be distinct");
+  static_assert(TurlerUygun(alanlar), "the kind of an entry does not fit its member");
+  static_assert(UyelerTekil(alanlar), "a member is listed twice");
+  static_assert(UyelerTam(alanlar), "the entries do not add up to the size of the record");
   return alanlar;
 }
 
@@ -77,7 +172,7 @@
 // Thirty-five entries, one for each member of TMobilStok, in declaration order.
 std::span<const TAlan<TMobilStok>> TMobilStok::Alanlar() {
   using R = TMobilStok;
-  static const TAlan<R> alanlar[] = {
+  static constexpr TAlan<R> alanlar[] = {
       TAlan<R>::Tamsayi("FStokNo", &R::FStokNo),
       TAlan<R>::Tamsayi("FResimVar", &R::FResimVar),
       TAlan<R>::Metin("FResim", &R::FResim),
@@ -114,6 +209,10 @@
       TAlan<R>::Metin("FAdi", &R::FAdi),
       TAlan<R>::Ondalik("FFiyat", &R::FFiyat),
   };
+  static_assert(AdlarUygun(alanlar), "wire names need the F prefix and must be distinct");
+  static_assert(TurlerUygun(alanlar), "the kind of an entry does not fit its member");
+  static_assert(UyelerTekil(alanlar), "a member is listed twice");
+  static_assert(UyelerTam(alanlar), "the entries do not add up to the size of the record");
   return alanlar;
 }
 
@@ -127,7 +226,7 @@
 // that pass a kind (TAlanTuru::Tarih); every other double uses plain Ondalik.
 std::span<const TAlan<TMobilSepet>> TMobilSepet::Alanlar() {
   using R = TMobilSepet;
-  static const TAlan<R> alanlar[] = {
+  static constexpr TAlan<R> alanlar[] = {
       TAlan<R>::Tamsayi("FKARGOID", &R::FKARGOID),
       TAlan<R>::Tamsayi("FStokNo", &R::FStokNo),
       TAlan<R>::Ondalik("FTARIH", &R::FTARIH, TAlanTuru::Tarih),
@@ -182,6 +281,10 @@
       TAlan<R>::Tamsayi("FResimVar", &R::FResimVar),
       TAlan<R>::Metin("FResim", &R::FResim),
   };
+  static_assert(AdlarUygun(alanlar), "wire names need the F prefix and must be distinct");
+  static_assert(TurlerUygun(alanlar), "the kind of an entry does not fit its member");
+  static_assert(UyelerTekil(alanlar), "a member is listed twice");
+  static_assert(UyelerTam(alanlar), "the entries do not add up to the size of the record");
   return alanlar;
 }
 
